Scripts have no way to resolve XML namespaces on a node. XMLNode lacks the player's getNamespaceForPrefix and getPrefixForNamespace, so calling either one gives undefined, even when the tree declares the namespace.

Please add both to XMLNode, so that XML documents have them too. Each should answer from the xmlns attributes of the node and its ancestors, with the nearest declaration of a prefix winning. The empty prefix stands for the default namespace. The answer is null when nothing applies, including when the declaration in force has an empty URI. Only string attribute values count as declarations.

The method table for XMLNode holds tree operations, hasChildNodes and toString, and nothing in it deals with namespaces. A script that calls node.getNamespaceForPrefix("q") therefore looks up a member that does not exist, and Vm::call returns undefined for a callee that is not a function. The script sees no error. It just gets a value that looks like a failed lookup, although the declaration may sit on the element itself or on its parent.

The data needed is already in the tree. XmlNode has an attributes object, which is null until first use, and a parent pointer. A namespace declaration is an ordinary attribute named xmlns or xmlns:prefix. The parser probably stores it like any other attribute, as a string under the name as written. So I can compute the answer on each call from attributes and parent, with no new state on the node.

I considered recording prefixes at parse time and decided against it. Scripts can change attributes after parsing, and they can move a node with appendChild, which changes the declarations it inherits. A stored table would have to follow both kinds of change, whereas a walk up the parents always reflects the current tree. Nesting in parsed text is limited to kMaxXmlDepth, which is 256, so the walk is normally short.

The central helper is namespaceOf, which takes a node and a prefix and returns the URI in force there, or null. It builds the attribute name once, xmlns for the empty prefix and xmlns: plus the prefix otherwise, and then checks each node from the starting one upwards. The first declaration it finds decides the answer. If that declaration has an empty URI, the helper returns null instead of continuing upwards, because xmlns="" on an element cancels the default namespace it would otherwise inherit.

For the lookup I use findOwn rather than cx.get or Vm::ownProperty. cx.get also follows the prototype chain, so something placed on a shared prototype could pass for a declaration. ownProperty ignores letter case for movies before SWF 7, but XML names are case-sensitive whatever the movie's version, so the prefixes q and Q must stay distinct. findOwn requires a key made by Vm::key, and the helper makes its key that way.

Only string values count as declarations. A script can store any value in attributes, and converting an object with cx.toString may run that object's own toString in the middle of the walk. That code could move nodes or delete attributes while I hold a pointer into the property list. Skipping non-strings means that no script runs once the walk has started. The method's argument is converted before the walk, and self is rooted by the caller, so the starting node remains valid.

The reverse direction needs more care. getPrefixForNamespace has to go through the attributes, pick out the declarations and compare their values with the requested URI. declaredPrefix does the picking: it gives "q" for "xmlns:q", an empty prefix for "xmlns", and nothing for other names such as "xmlnsfoo" or a bare "xmlns:". The empty prefix is a real answer here, which is why the helper returns an optional and does not use an empty string to mean failure.

A matching URI on an ancestor is not enough, because a nearer element may bind the same prefix to another URI. Returning that prefix would give the script a name that means something else at its node. So after a match I ask namespaceOf what the prefix means at the starting node, and I accept the prefix only if the URI is the same. If it differs, the search continues, since another prefix may still be bound to the requested URI. The same check makes an empty URI argument answer null, because namespaceOf never returns an empty URI.

Take a tree where quiz has xmlns="urn:a" and xmlns:q="urn:b", its child is item, and item's child label has xmlns:q="urn:c". Today both methods give undefined on each of these nodes. With the change, getNamespaceForPrefix("q") gives "urn:b" on item and "urn:c" on label, and getNamespaceForPrefix("") gives "urn:a" on both. getPrefixForNamespace("urn:b") gives "q" on item but null on label, where q now means "urn:c". getPrefixForNamespace("urn:a") gives the empty string on both.

Text nodes need no special case. They normally have no attributes object, so the walk moves on to the parent element, and the text inside item resolves q exactly as item does. A detached node sees only its own declarations and those of the ancestors it still has. When this is not a node, both methods return undefined, as nodeConstruct does, while null is kept for a real node with no answer.

Registration is two entries in the table installed on nodeProto, each with a length of 1. documentProto is created with nodeProto as its prototype, so XML objects inherit both methods. defineMethods installs functions as DontEnum, so for..in over a node lists nothing new. I leave the methods available to every movie version, and a script that assigns its own function of the same name to a node still gets its own one.

Tests should pin down the quiz tree above in both directions, particularly the null for "urn:b" on label, because a simpler search would answer "q" there. They should also cover an inner xmlns="" giving null for the empty prefix, an unknown prefix giving null and not undefined, a lookup from a text node, and a call on an XML document. One more case should add xmlns:r through attributes after parsing and expect the next call to find it, which confirms that answers come from the current tree.

@@ -1,4 +1,9 @@
-// XMLNode and XML: building, reading and writing trees, and XML files read from beside the movie.
+// XMLNode and XML: building, reading and writing trees, resolving the namespaces they declare, and
+// XML files read from beside the movie.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/script/builtins/data_loading.h"
 #include "swf/runtime/script/builtins/library_classes.h"
@@ -8,6 +13,9 @@
 namespace velmora::swf::script {
 
 namespace {
+
+// The attribute that declares the default namespace; "xmlns:q" declares the one of prefix q.
+constexpr std::string_view kXmlns = "xmlns";
 
 // Only host objects whose dynamic type is XmlNode qualify. Any other this or argument gives null,
 // and each method then does nothing and answers undefined.
@@ -41,6 +49,17 @@
     return node;
 }
 
+// The prefix that an attribute called name declares: "q" for "xmlns:q", the empty text for
+// "xmlns", nothing for an attribute that declares no namespace.
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+    if (!name.starts_with(kXmlns)) return std::nullopt;
+    name.remove_prefix(kXmlns.size());
+    if (name.empty()) return name;
+    if (name.front() != ':' || name.size() == 1) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
 Value nodeConstruct(CallContext& cx, const Value& self, std::span<const Value> args) {
     XmlNode* node = thisNode(self);
     if (!node) return Value();
@@ -58,6 +77,24 @@
 // Whether child may go under parent: not the node itself nor one of its ancestors (the tree
 // would become a loop).
 bool canAdopt(XmlNode* parent, XmlNode* child) { return parent && child && !parent->isInside(child); }
+
+// The URI that prefix stands for at node (the empty prefix: the default namespace), or null. The
+// nearest declaration decides, and one with an empty URI takes the namespace away. Names are
+// compared exactly whatever the movie's version, as XML has them. Values that are not strings are
+// passed over, so that no script runs during the walk.
+String* namespaceOf(Vm& vm, const XmlNode* node, std::string_view prefix) {
+    std::string name(kXmlns);
+    if (!prefix.empty()) name.append(":").append(prefix);
+    String* key = vm.key(name);
+    for (; node; node = node->parent) {
+        if (!node->attributes) continue;
+        const Property* declaration = node->attributes->findOwn(key);
+        if (!declaration || !declaration->value.isString()) continue;
+        String* uri = declaration->value.asString();
+        return uri->view().empty() ? nullptr : uri;
+    }
+    return nullptr;
+}
 
 Value appendChild(CallContext& cx, const Value& self, std::span<const Value> args) {
     XmlNode* parent = thisNode(self);
@@ -112,6 +149,32 @@
     return Value::boolean(node && !node->children.empty());
 }
 
+Value getNamespaceForPrefix(CallContext& cx, const Value& self, std::span<const Value> args) {
+    XmlNode* node = thisNode(self);
+    if (!node) return Value();
+    String* prefix = cx.toString(arg(args, 0));
+    String* uri = namespaceOf(cx.vm, node, prefix->view());
+    return uri ? Value::string(uri) : Value::null();
+}
+
+Value getPrefixForNamespace(CallContext& cx, const Value& self, std::span<const Value> args) {
+    XmlNode* node = thisNode(self);
+    if (!node) return Value();
+    String* uri = cx.toString(arg(args, 0));
+    for (const XmlNode* holder = node; holder; holder = holder->parent) {
+        if (!holder->attributes) continue;
+        for (const Property& p : holder->attributes->properties()) {
+            const std::optional<std::string_view> prefix = declaredPrefix(p.key->view());
+            if (!prefix || !p.value.isString() || p.value.asString()->view() != uri->view()) continue;
+            // A nearer element may give the same prefix another URI; the prefix is then no
+            // answer at this node, and the search goes on.
+            String* inForce = namespaceOf(cx.vm, node, *prefix);
+            if (inForce && inForce->view() == uri->view()) return cx.stringValue(std::string(*prefix));
+        }
+    }
+    return Value::null();
+}
+
 Value nodeToString(CallContext& cx, const Value& self, std::span<const Value>) {
     XmlNode* node = thisNode(self);
     // When this is not a node, the answer is the generic object text.
@@ -174,6 +237,8 @@
                    {"removeNode", removeNode},
                    {"cloneNode", cloneNode, 1},
                    {"hasChildNodes", hasChildNodes},
+                   {"getNamespaceForPrefix", getNamespaceForPrefix, 1},
+                   {"getPrefixForNamespace", getPrefixForNamespace, 1},
                    {"toString", nodeToString}});
 
     Object* documentProto = vm.newObject(nodeProto);
